CabinetConvolution spends time on sound that nobody hears. An impulse response file that ends in a long stretch of silence is convolved over its full length for as long as it plays. A response with several channels is stored and resampled in all of them, although only the first is played. At the end of a crossfade, the outgoing response is still computed for samples where its gain is already 0. Please make the cost follow what is audible. The output must stay the same to within float rounding, with no added latency and the same fade.

The cost of playing a response is decided in buildConvolver. It resamples lastResponse, scales it by the ratio of the rates, and passes taps.getNumSamples() both to UniformConvolver and to partitionSizeFor. That number is the length of the file at the running rate, whatever the file contains. UniformConvolver cuts the response into partitions and does one spectral multiply-add per further partition for every block, so a partition full of zeros costs as much as one that carries sound.

Cabinet responses are usually short, but their files often are not. Take a response whose sound ends after 2048 taps in a file padded to 48000. At a partition size of 256 that means 188 partitions, of which only 8 hold anything. The audio thread pays for the other 180 for as long as the response is loaded, and partitionSizeFor is asked about a length that misrepresents the work.

Cutting only exact zeros would be the simplest rule, and it would lose nothing at all. It is too narrow, though. The resampler filters the signal when the rates differ, so digital silence after the last real sample probably comes out as a decaying trail of tiny values instead of zeros. A rule that works at one sample rate and fails at another would be hard to explain. I therefore want a small tolerance, with a clear bound on what it can do to the output.

A per-tap threshold such as a level below the peak gives no such bound, because many small taps can add up. The sum of magnitudes does: the taps left out can contribute at most the sum of their absolute values times the input's peak. The whole response can produce at most its own sum times that same peak. If the dropped sum is at most one part in 2^24 of the total, the error stays at that share of the loudest possible output, which is about the rounding of a float.

So audibleLength adds up all the magnitudes in double, derives the allowance, and walks back from the end while the dropped sum stays within it. For the taps 1.0, 0.5, 0.0 and 0.0, the total is 1.5 and the allowance is about 8.9e-8. Both zeros go, 0.5 stops the walk, and the length is 2 where it is 4 today. With 1e-7 as the third tap, that tap alone exceeds the allowance, so the length is 3.

Two inputs need care here. A response that is entirely silent has an allowance of 0 and a dropped sum of 0, so the walk would remove everything; I stop it at one tap, which still plays as silence and gives UniformConvolver something to hold. A response containing a NaN or an infinity has no meaningful bound, so it keeps its full length and behaves as it does now.

I measure after resampling and scaling, not on the stored response. Cutting before the resampler would also remove the samples into which its filter rings out, and that could change the end of the sound by more than the bound allows. The price is that the padding is still resampled, but this happens once per build and off the audio thread. Silence at the start must stay as well, since removing it would shift the sound in time.

The second waste sits in keepImpulseResponse, which moves the whole buffer into lastResponse. buildConvolver resamples whatever channels are there and then reads only getReadPointer (0). For a stereo file, half the stored memory and half the resampling serve no one, and every rebuild repeats that work. Reducing the buffer to its first channel when it is kept fixes storage and resampling together. The branch just above has already replaced an empty buffer with one channel, so the resize always has a channel to preserve.

The third waste is in crossfade. The loop decrements fadeRemaining before testing it, so the gain is already 0 on the sample that brings the counter to 0 and on those after it. Yet previous->process is called for all n samples. Only the first fadeRemaining - 1 samples of the call can carry the outgoing response, limited to the range from 0 to n.

Take a fade of 2400 samples, which is 50 ms at 48 kHz, in calls of 1024. The third call starts with fadeRemaining at 352. Today the previous convolver produces 1024 samples and 673 of them are multiplied by 0. With the limit it produces 351. In the worst case a call starts with fadeRemaining at 1; the previous convolver then has nothing audible to add and is not called. That matters because the fade is exactly when two convolvers run at once and the load is at its highest.

The mix loop can then run over those samples only and add fadeStep without a condition. The gain takes the same steps as before, because the samples visited are precisely those for which the old test chose fadeGain + fadeStep. Past them, the old formula multiplied the new response by 1 and the old one by 0, so leaving samples untouched gives the same finite values. fadeRemaining then drops by n in one step, and it ends at the same value. I set fadeGain to 0 when the fade ends, so the member still ends there.

The order of the calls in crossfade can stay. The previous convolver is left short of input in its last call, but from then on it is only handed back to be freed, so its state no longer matters. The current convolver still receives every sample of input, because its history has to be complete. A fade length of 0 also holds up: the limit turns the negative count into 0, and the new response plays at once.

Tiny numerical differences are still possible. A shorter length can lead partitionSizeFor to another partition size, and a shorter last call gives the previous convolver a different block to transform, so rounding can differ in the last bits. The existing tests compare this class with juce::dsp::Convolution, which presumably allows for a tolerance, since the two use different transforms; that still has to be checked. Nothing about latency or the public interface changes, so CabinetStage can keep calling it as it does.

A test should play a short response and the same one padded with zeros, and expect equal output within a small tolerance, once at the response's own rate and once at another. It should also give a stereo response whose second channel differs and expect the first channel alone to sound. For the fade, calls whose size does not divide the fade length should match the same fade played in small calls. A wholly silent response should yield silence.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The share of a response that may go unplayed at its end: one part in 2^24,
+// about the rounding of a float. Digital silence is rarely exact zeros once it
+// has been through the resampler's filter, so a little more than zeros has to go.
+constexpr double inaudibleShare = 1.0 / (1 << 24);
+
 // The response at the running rate, by JUCE's resampling source, as JUCE's
 // convolution resamples the responses it is given.
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& response, double fromRate, double toRate)
@@ -24,6 +29,41 @@
     juce::AudioBuffer<float> result (response.getNumChannels(), length);
     resampler.getNextAudioBlock ({ &result, 0, length });
     return result;
+}
+
+// The sum of the taps' magnitudes: the most by which they can multiply the peak
+// of a signal.
+double peakGain (const float* taps, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += std::abs ((double) taps[i]);
+    return sum;
+}
+
+// How many taps are worth playing: the response without its silent end. The
+// taps left out are measured together, not one by one, so whatever the signal,
+// what they would have added stays below inaudibleShare of the loudest output
+// the response can give. Silence at the start is the response's own delay and
+// stays. At least one tap is left, even of a response that is all silence.
+int audibleLength (const float* taps, int length)
+{
+    const double allowed = peakGain (taps, length) * inaudibleShare;
+
+    // Taps that are not finite allow no such bound: nothing is left out.
+    if (! std::isfinite (allowed))
+        return length;
+
+    double dropped = 0.0;
+    int audible = length;
+    while (audible > 1)
+    {
+        dropped += std::abs ((double) taps[audible - 1]);
+        if (dropped > allowed)
+            break;
+        --audible;
+    }
+    return audible;
 }
 } // namespace
 
@@ -62,7 +102,11 @@
 {
     auto taps = resample (lastResponse, lastResponseRate, sampleRate);
     taps.applyGain ((float) (lastResponseRate / sampleRate));
-    const int length = taps.getNumSamples();
+
+    // The partitions and their size follow what is heard of the response, not
+    // the length of its file. Measured after the resampling, whose filter rings
+    // on a little past the last sound.
+    const int length = audibleLength (taps.getReadPointer (0), taps.getNumSamples());
     return std::make_unique<UniformConvolver> (taps.getReadPointer (0), length, partitionSizeFor (length, maxBlock));
 }
 
@@ -99,6 +143,9 @@
         response.setSize (1, 1);
         response.setSample (0, 0, 1.0f);
     }
+
+    // Only the first channel is played, so only that one is kept and resampled.
+    response.setSize (1, response.getNumSamples(), true);
     lastResponse = std::move (response);
     lastResponseRate = responseRate;
     hasResponse = true;
@@ -133,23 +180,31 @@
 
 void CabinetConvolution::crossfade (float* samples, int n) noexcept
 {
+    // The outgoing gain is 0 from the fade's last sample on, so only the samples
+    // before that one need the previous convolver. It is given back after the
+    // fade, so it may miss the rest of the input.
+    const int fadingSamples = std::clamp (fadeRemaining - 1, 0, n);
+
     std::copy (samples, samples + n, input.begin());
-    if (previous != nullptr)
-        previous->process (input.data(), previousOutput.data(), n);
-    else
-        std::copy (samples, samples + n, previousOutput.begin());
+    if (previous == nullptr)
+        std::copy (samples, samples + fadingSamples, previousOutput.begin());
+    else if (fadingSamples > 0)
+        previous->process (input.data(), previousOutput.data(), fadingSamples);
     if (current != nullptr)
         current->process (input.data(), samples, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // The gain falls in equal steps and is 0 from the fade's last sample on.
-        fadeGain = --fadeRemaining > 0 ? fadeGain + fadeStep : 0.0f;
+    // The gain falls in equal steps; after the fading samples the current
+    // convolver's output stands as it is.
+    for (int i = 0; i < fadingSamples; ++i)
+    {
+        fadeGain += fadeStep;
         samples[i] = samples[i] * (1.0f - fadeGain) + previousOutput[(size_t) i] * fadeGain;
     }
+    fadeRemaining -= n;
 
     if (fadeRemaining <= 0)
     {
+        fadeGain = 0.0f;
         fading = false;
         retired = previous;
         previous = nullptr;
